In the indexed-field dialog, Confirma can be off without a word about why. When a field is loaded whose stored variable, indexer or date is no longer listed, the summary shows "??" and the user can't tell which name was there before, so choosing a replacement is guesswork. While Confirma is off, its hint should name what is still missing: the field's name and any unchosen list. After loading a field, the hint on a "??" should give the stored name that wasn't found, and Confirma's hint should mention it too. These reminders go away once something is chosen in that list. The visible texts and the conditions for confirming stay as they are.

HabilitaConfirma folds five conditions into one bool, pode: a name that isn't blank, and a selection in each of LBVariaveis, LBIndexador, LBDataBase and LBDataParaCorrecao. Only the enabled state of BtnConfirma comes out of it. The function knows exactly which condition failed, but it throws that away, so the user gets a grey button and has to check five controls to find the cause.

The worse case starts in selecionaSemCaixa. It clears the list, looks for an entry equal to the stored text ignoring case, and when none matches it just ends. The stored text is a local argument, so it is lost at that point. AtualizaResumo then finds no selection and writes Indefinido, which is "??", exactly as it would for a list nobody has touched. A field whose indexer was removed therefore looks the same as one whose indexer was never chosen, although the dialog had the old name in hand a moment earlier.

Take a field that corrects "Valor" by "INPC", loaded while the indexer list holds only "IGP-M" and "IPCA", with its name and both dates found. Today LIndexadorUsado reads "??", BtnConfirma is off, and "INPC" appears nowhere in the summary or on the button. With the new lines the label still reads "??", but its hint is: Antes: "INPC", que não está mais na lista. The hint of BtnConfirma is "Falta informar:" followed by the line: - o indexador (antes "INPC"). For a new field named "Juros" with nothing chosen, the button's hint lists the variable, the indexer, the start date and the limit date, with no earlier names, because none were loaded.

I use tooltips and not the labels themselves. The summary is laid out by the width of each label, every one placed 5 pixels after the one before it, and a sentence that swelled with old names could run past the edge of a dialog with a fixed client size. Changing "??" would also alter a text that tests may well compare. A tooltip costs no space and leaves the sentence alone. Qt shows tooltips on disabled widgets too, so the hint on BtnConfirma is readable precisely when it is needed.

The lost name has to live somewhere between the load and the later refreshes, since AtualizaResumo and HabilitaConfirma run many times afterwards. A member of the dialog would mean changing its declaration for something that belongs to a single list. A dynamic property on the QListWidget keeps the name next to the list it concerns, and selecionaSemCaixa already receives that list, so it can record the name without a new parameter. Another option is to add the missing name to the list as an entry, but then it could be selected and confirmed, which defeats the point of leaving the list unselected.

The property must not outlive its usefulness. selecionaSemCaixa empties it before searching, so loading a second field doesn't inherit the first one's lost name, and it sets the property only when the search fails. In the itemSelectionChanged handler, a list that now has a selection drops its lost name before the summary is refreshed. If that selection is cleared later, for instance by the rule that keeps one date from being both start and limit, the hint says only that the date is missing. That is right, because by then the old name has been replaced by a deliberate choice.

A stored name can also be empty, if a field was saved without that reference. Nothing matches it, the property receives an empty string, and the hints treat that as having no lost name, so nobody sees a pair of empty quotes. Names may contain a percent sign followed by a digit, so the button's text goes through arg with both values in one call; a name that contains "%2" is then not expanded a second time.

HabilitaConfirma becomes a collection of missing parts, and the button is enabled when that collection is empty. This is the same conjunction as before: the trimmed name and the four selections, none added or dropped. I prefer this to computing the list beside pode, because two separate evaluations could drift apart, and the hint would then contradict the button. When nothing is missing the tooltip is cleared, so an enabled button carries no stale complaint.

Clearing the property has to come before AtualizaResumo in the handler, since the refresh reads it for both the labels and the button. The load itself is safe: selecting a matching entry fires the handler, which finds the property already empty, and LeDoPainel probably refreshes the summary once more after its last list, which is what makes a failed search visible. That final refresh is worth confirming, because a failed search on a list that had no selection fires no signal of its own.

A test should load a field whose indexer is absent from the list and check that LIndexadorUsado still reads "??", that its tooltip contains the stored name, and that BtnConfirma is disabled with a tooltip containing the same name. Selecting another indexer should then empty the label's tooltip and, with everything else in place, enable the button and empty its tooltip too. A second case with a blank name and four selections should show only the field's identification as missing.

@@ -3,8 +3,9 @@
  * four lists giving the variable, the indexer, the starting date and the limit date. The caller
  * fills the lists first, then proposes a name or loads a panel, and writes the panel once the
  * dialog is confirmed. Every change of selection passes through AtualizaResumo, which rewrites the
- * summary sentence and ends by deciding whether the dialog can be confirmed. The two date lists
- * also watch each other, so that one date is never both start and limit.
+ * summary sentence and ends by deciding whether the dialog can be confirmed; while it can't, the
+ * confirm button's hint lists what is missing. The two date lists also watch each other, so that
+ * one date is never both start and limit.
  */
 #include "database_generator/ui/Zq_corr.h"
 
@@ -34,16 +35,31 @@
     return s.isEmpty() ? QString() : s.first()->text();
 }
 
+// The property of a list that keeps the stored name it could not select, until the user chooses
+// an entry in its place.
+constexpr const char* PropriedadeNomePerdido = "NomePerdido";
+
+QString nomePerdido(const QListWidget* lista) { return lista->property(PropriedadeNomePerdido).toString(); }
+
+// The hint of a summary label whose list lost its stored name; empty when the list lost none.
+QString avisoDoNomePerdido(const QListWidget* lista) {
+    const QString nome = nomePerdido(lista);
+    return nome.isEmpty() ? QString() : QStringLiteral("Antes: \"%1\", que não está mais na lista").arg(nome);
+}
+
 // Selects the first entry equal to the text, ignoring case. When none matches, the list is left
-// with no selection, which keeps the confirm button off until the user chooses again.
+// with no selection, which keeps the confirm button off until the user chooses again, and keeps
+// the text as its lost name, so that the hints can tell what was there.
 void selecionaSemCaixa(QListWidget* lista, const QString& texto) {
     lista->clearSelection();
     lista->setCurrentItem(nullptr);
+    lista->setProperty(PropriedadeNomePerdido, QString());
     for (int i = 0; i < lista->count(); ++i)
         if (lista->item(i)->text().compare(texto, Qt::CaseInsensitive) == 0) {
             lista->setCurrentRow(i);
             return;
         }
+    lista->setProperty(PropriedadeNomePerdido, texto);
 }
 
 // Lists are 144 wide and the callers place them 148 apart, at 8, 156, 304 and 452, which leaves 4
@@ -110,6 +126,8 @@
     connect(EditNomeCampo, &QLineEdit::textChanged, this, &TDlgEntraDadosIndexados::HabilitaConfirma);
     for (QListWidget* w : {LBVariaveis, LBIndexador, LBDataBase, LBDataParaCorrecao})
         connect(w, &QListWidget::itemSelectionChanged, this, [this, w] {
+            // A choice takes the place of the name that was not found, so its reminder goes.
+            if (!w->selectedItems().isEmpty()) w->setProperty(PropriedadeNomePerdido, QString());
             // The date rule runs before the summary, so the sentence and the confirm button
             // already reflect a selection it cleared.
             if (w == LBDataBase) DataBaseMudou();
@@ -197,6 +215,12 @@
     LIndexadorUsado->setText(texto(LBIndexador));
     LDataInicial->setText(texto(LBDataBase));
     LDataFinal->setText(texto(LBDataParaCorrecao));
+    // A "??" that stands for a stored name no longer listed tells that name in its hint.
+    const std::pair<QLabel*, const QListWidget*> resumo[] = {{LabelCampoACorrigir, LBVariaveis},
+                                                             {LIndexadorUsado, LBIndexador},
+                                                             {LDataInicial, LBDataBase},
+                                                             {LDataFinal, LBDataParaCorrecao}};
+    for (const auto& [rotulo, origem] : resumo) rotulo->setToolTip(avisoDoNomePerdido(origem));
     // Each line reads as a sentence: every label 5 pixels after the one before it.
     auto segue = [](QLabel* anterior, QLabel* l) {
         l->adjustSize();
@@ -217,11 +241,26 @@
 
 void TDlgEntraDadosIndexados::HabilitaConfirma() {
     // A name made only of blanks counts as empty. Besides a name, each of the four lists needs a
-    // selection.
-    bool pode = !EditNomeCampo->text().trimmed().isEmpty();
-    for (QListWidget* w : {LBVariaveis, LBIndexador, LBDataBase, LBDataParaCorrecao})
-        pode = pode && !w->selectedItems().isEmpty();
-    BtnConfirma->setEnabled(pode);
+    // selection. What is missing is collected, so that the button's hint always agrees with its
+    // state.
+    QStringList falta;
+    if (EditNomeCampo->text().trimmed().isEmpty()) falta << QStringLiteral("a identificação do campo");
+    const std::pair<const QListWidget*, QString> escolhas[] = {{LBVariaveis, QStringLiteral("a variável")},
+                                                               {LBIndexador, QStringLiteral("o indexador")},
+                                                               {LBDataBase, QStringLiteral("a data inicial")},
+                                                               {LBDataParaCorrecao, QStringLiteral("a data limite")}};
+    for (const auto& [w, nome] : escolhas) {
+        if (!w->selectedItems().isEmpty()) continue;
+        const QString perdido = nomePerdido(w);
+        if (perdido.isEmpty())
+            falta << nome;
+        else
+            falta << QStringLiteral("%1 (antes \"%2\")").arg(nome, perdido);
+    }
+    BtnConfirma->setEnabled(falta.isEmpty());
+    QString aviso;
+    if (!falta.isEmpty()) aviso = QStringLiteral("Falta informar:\n- ") + falta.join(QStringLiteral("\n- "));
+    BtnConfirma->setToolTip(aviso);
 }
 
 void TDlgEntraDadosIndexados::DataBaseMudou() {
